The SET tests for the overlay settings pass too easily. The only readable colour triple is 255|0|0, which is already TEXTCOLOR's default and cannot show green and blue being swapped. BACKCOLOR is tried only with an unreadable value, OSD is not switched back on, and the DONEEVENT text is not compared. Nothing in the table run notices a SET that also alters another setting. Please cover these cases, and have each table row confirm that the other numeric settings the table reads keep their values. TEXT, DONEEVENT and CANCELEVENT should be shown to be stored independently. The library itself must not change.

The table run sends one SET per row, compares the returned code, and then reads one field through the row's `read` function. That answers whether the named setting ended up right, but not whether the command touched anything else. If SET BACKCOLOR also wrote `textColor`, the BACKCOLOR row would still pass, because it looks at `backColor` alone. Since the rows run in order on shared settings, I can compare the state before and after each one.

The colour rows have a more specific weakness. The first one sets `textcolor` to 255|0|0 and expects 0x000000FF, which is the value `textColor` already has after loading. If triples were accepted with code 0 and then ignored, that row would pass. The following row uses the $ form, so it would not expose the problem either.

The same triple says little about byte order. With 255|0|0, green and blue are both zero, so exchanging them makes no difference. With 1|2|3 the right result is 0x00030201, because red is the low byte and `textColor` is laid out as 0x00BBGGRR. An exchange of green and blue would give 0x00020301, which the new row rejects. I put this row first, so the existing 255|0|0 row then has to move the colour from 0x00030201 to 0x000000FF and becomes a real check.

BACKCOLOR is currently given only "red", which is unreadable and stored as 0. I give it 4|5|6, expecting 0x00060504, then $123456, expecting 0x00123456, and then 0|0|255, expecting 0x00FF0000. The $ value is deliberately asymmetric, because a value stored as written must not have its bytes reversed. The existing "red" row then starts from 0x00FF0000, so it still has a nonzero colour to clear.

For OSD, the table has "off" and "yes", and both expect 0. A row with "on" after them has to bring the field from 0 back to 1, which shows that the label can be switched on again by command. I also add CANCELKEY with F2, expecting 0x71, so that this option takes part in the comparison with the other settings. It needs a reader like the existing ones, with the same cast from `int32_t`.

For the comparison itself, I considered comparing the whole `OverlaySettings` record byte by byte. That would be shorter, but the row's own field would have to be excluded, padding could differ, and a failure would not say which setting moved. A small list of names and readers avoids all three. The helper skips the reader that the row uses and compares the remaining ones by value, and it prints the name of any setting that changed. Each reader returns a different field, so comparing function pointers is enough to identify the one to skip.

The copy taken before each command is a plain copy of the structure, so its `text` and event members are only pointers. Comparing the text behind such a copied pointer would be unsafe once a SET has replaced the string, because the library probably frees the old one. The helper therefore stays with the numeric settings. After the table has run, I check directly that `text`, `doneEvent` and `cancelEvent` are still null, since no row names any of them.

The string settings need their own treatment. At present the DONEEVENT part sends an empty value and only asserts that the pointer is not null, so any stored string would satisfy it. Comparing it with "" closes that. A separate test then stores "Area" as the text and confirms that both events are still null. It goes on to store "finished" and "gone" as the two events, and replaces "finished" with "picked". At the end the three fields must hold "Area", "picked" and "gone". Passing null as the skipped reader makes the helper check every numeric setting in its list.

A failure inside the helper should still identify the command that caused it. I use `SCOPED_TRACE` with the option and value in the loop, which covers the two existing expectations as well as those in the helper, so the repeated stream output on each line is no longer needed. Both expectations themselves stay as they are, including the result code 14 for the bad BACKGRND value.

I leave the remaining fields of `OverlaySettings`, such as `snap` and `frozen`, out of the list. The table does not set them, and I want the list to match the options it exercises. The new expectations follow from the documented colour layout, from the behaviour the neighbouring rows already establish, and from each option having a field of its own. The one inference is that OSD accepts "on" as MAGNIFIER does, which the meaning of 1 in that field supports.

@@ -3,7 +3,8 @@
  * reading the outcome from the shared g_state.settings. The direct tests bring their own buffers
  * and need no fixture; the others run on ExtensionTest and look at both the returned code and the
  * stored field. Several values that are not understood still return 0, so only the stored field
- * tells what became of them.
+ * tells what became of them. The table of SET options also checks that a row leaves the other
+ * settings the table reads as they were.
  */
 #include <string>
 
@@ -120,27 +121,56 @@
 uint32_t Osd(const OverlaySettings& s) { return static_cast<uint32_t>(s.osd); }
 uint32_t Magnifier(const OverlaySettings& s) { return static_cast<uint32_t>(s.magnifier); }
 uint32_t Display(const OverlaySettings& s) { return static_cast<uint32_t>(s.display); }
-
-// Red is the low byte, so 255|0|0 is 0x000000FF, while a $ value is stored as written. An
-// unreadable colour is stored as 0; a bad BACKGRND returns 14 and keeps the 1 from the row before
-// it.
+uint32_t CancelKey(const OverlaySettings& s) { return static_cast<uint32_t>(s.cancelKey); }
+
+// The numeric settings the rows below read, named for the failure message.
+const struct {
+  const char* name;
+  uint32_t (*read)(const OverlaySettings&);
+} kNumericSettings[] = {
+    {"textColor", TextColor}, {"backColor", BackColor}, {"backgrnd", Backgrnd},   {"osd", Osd},
+    {"magnifier", Magnifier}, {"display", Display},     {"cancelKey", CancelKey},
+};
+
+// Expects the numeric settings to be as they were, but for the one that changed reads (null: none).
+void ExpectOthersKept(const OverlaySettings& before, const OverlaySettings& after,
+                      uint32_t (*changed)(const OverlaySettings&)) {
+  for (const auto& setting : kNumericSettings) {
+    if (setting.read == changed) continue;
+    EXPECT_EQ(setting.read(after), setting.read(before)) << setting.name << " changed as well";
+  }
+}
+
+// Red is the low byte, so 1|2|3 is 0x00030201, while a $ value is stored as written. 255|0|0 is
+// TEXTCOLOR's default, so another colour is set before it. An unreadable colour is stored as 0; a
+// bad BACKGRND returns 14 and keeps the 1 from the row before it.
 const SetCase kSetCases[] = {
+    {"TEXTCOLOR", "1|2|3", 0, TextColor, 0x00030201},    {"BACKCOLOR", "4|5|6", 0, BackColor, 0x00060504},
     {"textcolor", "255|0|0", 0, TextColor, 0x000000FF},  {"TEXTCOLOR", "$FF0000", 0, TextColor, 0x00FF0000},
+    {"BACKCOLOR", "$123456", 0, BackColor, 0x00123456},  {"BACKCOLOR", "0|0|255", 0, BackColor, 0x00FF0000},
     {"BACKCOLOR", "red", 0, BackColor, 0},                 {"BACKGRND", "transparent", 0, Backgrnd, 1},
     {"BACKGRND", "clear", 14, Backgrnd, 1},                {"BACKGRND", "Opaque", 0, Backgrnd, 0},
     {"OSD", "off", 0, Osd, 0},                             {"OSD", "yes", 0, Osd, 0},
     {"magnifier", "on", 0, Magnifier, 1},                  {"MAGNIFIER", "1", 0, Magnifier, 1},
     {"MAGNIFIER", "Off", 0, Magnifier, 0},                 {"DISPLAY", "all", 0, Display, kDisplayAll},
     {"DISPLAY", "monitor", 0, Display, kDisplayAll},       {"Display", "Pointer", 0, Display, kDisplayPointer},
-    {"DISPLAY", "PRIMARY", 0, Display, kDisplayPrimary},
+    {"DISPLAY", "PRIMARY", 0, Display, kDisplayPrimary},   {"OSD", "on", 0, Osd, 1},
+    {"CANCELKEY", "F2", 0, CancelKey, 0x71},
 };
 
 TEST_F(ExtensionTest, SetStoresWhatItSays) {
   const OverlaySettings& s = g_state.settings;
   for (const SetCase& c : kSetCases) {
-    EXPECT_EQ(Command({"SET", c.option, c.value}), c.result) << c.option << " " << c.value;
-    EXPECT_EQ(c.read(s), c.expected) << c.option << " " << c.value;
-  }
+    SCOPED_TRACE(std::string(c.option) + " " + c.value);
+    const OverlaySettings before = s;
+    EXPECT_EQ(Command({"SET", c.option, c.value}), c.result);
+    EXPECT_EQ(c.read(s), c.expected);
+    ExpectOthersKept(before, s, c.read);
+  }
+  // No row names a text or an event.
+  EXPECT_EQ(s.text, nullptr);
+  EXPECT_EQ(s.doneEvent, nullptr);
+  EXPECT_EQ(s.cancelEvent, nullptr);
   EXPECT_EQ(Command({"SET", "TEXT", "a much longer caption"}), 0);
   EXPECT_STREQ(s.text, "a much longer caption");
   EXPECT_EQ(Command({"SET", "TEXT", "\xC4"}), 0);
@@ -151,8 +181,26 @@
   EXPECT_STREQ(s.text, "");
   EXPECT_EQ(Command({"SET", "DONEEVENT", ""}), 0);
   ASSERT_NE(s.doneEvent, nullptr);
+  EXPECT_STREQ(s.doneEvent, "");
   EXPECT_EQ(Command({"SET", "CANCELEVENT", "gone"}), 0);
   EXPECT_STREQ(s.cancelEvent, "gone");
 }
 
+TEST_F(ExtensionTest, TextAndEventsAreStoredApart) {
+  const OverlaySettings& s = g_state.settings;
+  const OverlaySettings before = s;
+  EXPECT_EQ(Command({"SET", "TEXT", "Area"}), 0);
+  EXPECT_EQ(s.doneEvent, nullptr);
+  EXPECT_EQ(s.cancelEvent, nullptr);
+  EXPECT_EQ(Command({"SET", "DONEEVENT", "finished"}), 0);
+  EXPECT_EQ(Command({"SET", "CANCELEVENT", "gone"}), 0);
+  EXPECT_STREQ(s.doneEvent, "finished");
+  // Replacing one leaves the other two.
+  EXPECT_EQ(Command({"SET", "DONEEVENT", "picked"}), 0);
+  EXPECT_STREQ(s.text, "Area");
+  EXPECT_STREQ(s.doneEvent, "picked");
+  EXPECT_STREQ(s.cancelEvent, "gone");
+  ExpectOthersKept(before, s, nullptr);
+}
+
 }  // namespace
